When an orientation's middle rotation is a quarter turn, for example a body pitched straight up or down, the `AnglesFromMatrix` functions lose part of the pose. The first and last angles come from matrix elements that are zero or rounding noise, so rebuilding the rotation from them can give a different one. `QuatYaw` has the same problem when the turned z axis is vertical. In these poses the matrix functions should return angles that rebuild the rotation, with the first angle 0 and the last holding the whole turn. `QuatYaw` should report the matching heading. Other poses must read as they do today.

`AnglesFromMatrixOrder` reads the middle angle from `M(m, k, i)` against `horizontal`, which is the length of the other two entries of column i. That part is sound everywhere. The other two angles are not, because `*a` comes from `M(m, k, j)` and `M(m, k, k)`, and `*c` comes from `mji` and `mii`. All four of these elements carry the cosine of the middle angle as a factor. At a quarter turn that cosine is 0, so both `xgAtan2` calls receive either two zeros or whatever rounding has left behind.

The cause is geometric. When the middle rotation is a quarter turn, axis i ends up along axis k, and the first and last rotations then turn about the same line. The matrix holds only their combination: in the cyclic orders, the last angle minus the first for a middle angle of +16384, and their sum for -16384; in the odd orders, the other way round. The two separate values cannot be recovered, but the combination can, and it is enough to rebuild the rotation. The present lines return neither.

Take the XYZ order with angles 0, 16384 and 8192. Ignoring rounding, column 0 is (0, 0, -1) and column 1 is (-0.7071, 0.7071, 0). The present lines give 16384 for the middle angle, then 0 for both of the others, since each `xgAtan2` sees two zeros. The eighth of a turn about z disappears. With real rounding the two outer angles can instead be arbitrary. Reading column j gives `xgAtan2(0.7071, 0.7071)`, which is 8192 up to the truncation of the conversion, so the turn survives.

The remedy is to set the first angle to 0 and read the last one from `M(m, i, j)` and `M(m, j, j)`. With no first rotation, column j is just axis j turned by the last rotation, and those two elements are its sine and cosine. The sine needs the factor `-sign`, so one expression serves the cyclic and the odd orders. If the first angle was really 2048 in the example above, the result is 0 and about 6144, which is a different triple for the same rotation.

I could keep the first angle and put 0 in the last one instead, which is equally valid mathematically. I prefer the last angle because of how the ZXY form is used: the mover in `zp_mover.cpp` stores a, b and c into `m_Angles[2]`, `m_Angles[0]` and `m_Angles[1]`, so c is the turn about y. For a body pointing straight up, a roll of 0 and a meaningful yaw are more useful than the reverse. The cost is that the first angle can jump to 0 when a moving object passes through the vertical. Code that compares successive rolls would notice this, although today it gets unreliable values at the same moment.

The test for this case has to be relative. The comment beside `horizontal` says that a uniform positive scale cancels out, and an absolute limit would break that property. I therefore compare `horizontal` with 1e-5 times the magnitude of `M(m, k, i)`. One angle unit is about 9.6e-5 radians, so the limit is roughly a tenth of a unit. It is still well above ordinary single-precision rounding, which is around 1e-7 for elements of a unit matrix. A middle angle of 16000 leaves a cosine of about 0.037 and is far outside the limit.

`QuatYaw` has the same gap in a smaller form. It turns the z axis by the quaternion and takes the heading of the result, which means nothing when that result is vertical. The quaternion (-0.5, 0.5, 0.5, 0.5) pitches the body straight up and then yaws it a quarter turn. It carries +z to (0, 1, 0), so the present code evaluates `xgAtan2(0, 0)` and returns 0. The x axis goes to (0, 0, -1), and `xgAtan2(-turned.z, turned.x)` on that vector gives 16384, the yaw that was put in.

Using the x axis there is deliberate. In the ZXY order axis j is x, so this is the same column and the same formula that the matrix reader uses, and the two agree on the heading for one pose. The y axis would also work, but it needs a sign that depends on whether the body points up or down. Routing the whole function through `AnglesFromMatrixZXY` would replace the ordinary path too, and that path has no need to change.

Some degenerate inputs deserve a check. A zero matrix satisfies the comparison, since 0 is not above 0, and it still yields three zero angles. A NaN makes the comparison false, so it follows the existing lines. The comment above `QuatFromAngles` says `AnglesFromMatrixXYZ` reads its order back, which needs a qualification, because at a quarter turn about y the angles may differ while the rotation is the same.

Tests should rebuild the matrix and compare rotations, not compare angle triples, for all six orders at both 16384 and -16384 with nonzero outer angles. They should also check that the first angle is 0 there, and that a uniformly scaled matrix gives the same answer. For `QuatYaw`, the quaternion above should give 16384, and a few ordinary headings should stay as they are. A middle angle such as 16000 should still return its own first and last angles, within the usual truncation.

@@ -5,7 +5,9 @@
  * along +z. The random functions advance one of two file-wide states, so a repeatable result needs
  * the same seeds and the same sequence of calls. CRandStream runs the same generators on states of
  * its own by lending them to the globals for one draw. The remaining functions keep no state and
- * write their results through the caller's pointers.
+ * write their results through the caller's pointers. Where a pose turns the first rotation axis
+ * onto the last one, the matrix angle readers give the whole turn to the last angle, and QuatYaw
+ * follows the same rule.
  */
 #include "game/util/game_math.h"
 
@@ -99,9 +101,20 @@
 // transpose.
 float M(const xgMatrix* m, int row, int column) { return m->m[4 * column + row]; }
 
+// One angle unit is about 9.6e-5 radians, so this limit is roughly a tenth of a unit. It is still
+// well above the rounding of single-precision matrix elements.
+constexpr float kAlignedLimit = 1.0e-5f;
+
+// True when a turned axis lies along a reference axis up to rounding. `along` is its part on that
+// axis and `across` the length of the rest, not negative. The test is relative, so a scaled matrix
+// gives the same answer as a pure rotation.
+bool IsAligned(float across, float along) { return across <= kAlignedLimit * std::fabs(along); }
+
 // Euler angles of m = Rk Rj Ri (axis i acts first). The sign flips for the
 // odd axis orders; the middle angle takes the quadrant-safe atan2 against
-// the length of the first column's two other entries.
+// the length of the first column's two other entries. With the middle angle
+// at a quarter turn the outer two are not separable; a is then 0 and c
+// holds the whole turn, which still rebuilds m.
 void AnglesFromMatrixOrder(const xgMatrix* m, int i, int j, int k, int32_t* a, int32_t* b, int32_t* c) {
     // Even orders are the cyclic ones: 0-1-2, 1-2-0 and 2-0-1.
     const bool even = (j == (i + 1) % 3);
@@ -112,6 +125,14 @@
     // takes a ratio, so a uniform positive scale in the matrix cancels out.
     const float horizontal = static_cast<float>(std::sqrt(double(mii) * mii + double(mji) * mji));
     *b = xgAtan2(-sign * M(m, k, i), horizontal);
+    // Axis i now lies along axis k, so the first and last rotations turn about one line and the
+    // elements read below are zero or rounding noise. Only c - a (middle angle +16384) or c + a
+    // (-16384) is left in the matrix. With a = 0, column j is axis j turned by c alone.
+    if (IsAligned(horizontal, M(m, k, i))) {
+        *a = 0;
+        *c = xgAtan2(-sign * M(m, i, j), M(m, j, j));
+        return;
+    }
     *a = xgAtan2(sign * M(m, k, j), M(m, k, k));
     *c = xgAtan2(sign * mji, mii);
 }
@@ -292,7 +313,9 @@
 }
 
 // In this family a, b and c follow the order in which the axes act, not x, y, z. For the ZXY form
-// a is about z, b about x and c about y.
+// a is about z, b about x and c about y. When b is a quarter turn either way, a is 0 and c carries
+// the combined turn: XYZ angles of 2048, 16384 and 8192 read back as about 0, 16384 and 6144, which
+// is the same rotation. For the ZXY form that means no roll and a usable yaw.
 void AnglesFromMatrixXYZ(const xgMatrix* m, int32_t* a, int32_t* b, int32_t* c) {
     AnglesFromMatrixOrder(m, 0, 1, 2, a, b, c);
 }
@@ -312,10 +335,19 @@
     AnglesFromMatrixOrder(m, 2, 1, 0, a, b, c);
 }
 
+// The heading of the turned z axis. When that axis is vertical it has no heading, and the turned x
+// axis supplies the yaw instead, taking the roll as 0 like AnglesFromMatrixZXY. For example
+// (-0.5, 0.5, 0.5, 0.5), straight up and then a quarter turn about y, gives 16384.
 int32_t QuatYaw(const xgQuat* q) {
     const xgVec3 axis{0.0f, 0.0f, 1.0f, 0.0f};
     xgVec3 turned;
     xgQuatRotateVector(&turned, q, &axis);
+    if (IsAligned(LengthXZ(&turned), turned.y)) {
+        const xgVec3 side{1.0f, 0.0f, 0.0f, 0.0f};
+        xgQuatRotateVector(&turned, q, &side);
+        // A yaw alone carries +x to (cos, 0, -sin).
+        return static_cast<uint16_t>(xgAtan2(-turned.z, turned.x));
+    }
     return static_cast<uint16_t>(xgAtan2(turned.x, turned.z));
 }
 
@@ -335,8 +367,9 @@
     xgQuatNormalize(out, &q);
 }
 
-// The x rotation acts first, then y, then z, the order AnglesFromMatrixXYZ reads back. Halving is
-// done on the integers, so the lowest bit of an odd angle is dropped.
+// The x rotation acts first, then y, then z, the order AnglesFromMatrixXYZ reads back. With y at a
+// quarter turn the angles read back may differ from these, but they describe the same rotation.
+// Halving is done on the integers, so the lowest bit of an odd angle is dropped.
 void QuatFromAngles(xgQuat* out, const int32_t* angles) {
     constexpr double kUnit = 2.0 * 3.14159265358979323846 / 65536.0;
     const double hx = static_cast<double>(angles[0] >> 1) * kUnit;
